A shadow face or decision plane whose vertex list comes back to an earlier vertex, for example one that closes itself by repeating its first vertex, loses part of its polygon. Such a face casts a wrong shadow or none, and such a plane's winding is judged from a truncated polygon. Both should use the vertices in the order the record names them. Polygons without such returns must come out as today.

The face drawer and the decision plane both build their polygon by passing pointers into the shared vertices array to append_vertex. That function links through the next field inside each vertex_record, so a record can hold only one place in the list. When a face names an index a second time, the link written after the second mention overwrites the link that was written after the first one, and everything between the two mentions drops out. The final polygon.tail->next = nullptr can make it worse, because the tail may also be the head.

Take a face with the indices 0, 1, 2, 0. Today the links run 0 to 1 to 2 and back to 0, the tail is vertex 0, and setting its next to nullptr leaves a list of one vertex. D3DDrawFineMeshedPoly draws nothing for fewer than three vertices, so an unclipped face casts no shadow at all. With 0, 1, 2, 3, 1, 4 the second mention of 1 points it at 4, and the list shrinks to 0, 1, 4. If each mention is a separate record, the first face keeps four entries and covers its triangle, with a closing edge of zero length, and the second keeps all six. A decision plane with 0, 1, 2, 0 likewise offers its winding test three distinct leading vertices instead of a single one.

I could drop every index that has already appeared, but that changes the outline of a polygon that deliberately runs back through a vertex, such as one joined to a hole by a bridge. Changing append_vertex is no answer either, since clip_pass relies on it to relink records in place. Copying each named vertex into a buffer local to this file gives every mention its own link, and one helper serves both places. The buffer is static because decision planes run nested lists, and 255 records on the stack at each level would add up. Sharing it is safe as long as a chain is finished with before the next one is built: a face is drawn before the next opcode runs, and a plane needs its polygon only for the winding, before its sub-lists run.

One case works today by accident and has to keep working. For 5, 5, 6, 7 the self-link on 5 is overwritten at once, so the list is 5, 6, 7. Plain copies would give 5, 5, 6, 7, and get_float_cyclic_order, which judges by the first vertices, would probably see a zero cross product and could swap the order of the sub-lists. The helper therefore skips an index equal to the one directly before it. An empty plane still yields a null head. The vertex count is one byte, so 255 entries are always enough. Clipping now relinks the copies and leaves the shape's own vertices alone, which should not matter to later faces, though it is worth checking that none depends on values the clipper writes back.

A test should draw a face with 0, 1, 2, 0 and one with 0, 1, 2 and expect the same pixels, both wholly and partly in view. It should also run a decision plane with a repeated closing vertex and one with 5, 5, 6, 7, and expect the same sub-list order as their versions without the repeat.

@@ -47,6 +47,28 @@
 
 // ---- Face drawers -------------------------------------------------------------------------------
 
+// The vertices of the polygon being linked. A record may come back to a vertex it has named
+// before, and every mention needs a link of its own, so a polygon is made of copies. The vertex
+// count of a face or plane is one byte.
+static constexpr int32_t max_polygon_vertices = 255;
+static vertex_record polygon_vertices[max_polygon_vertices];
+
+// Links the vertices named by count index bytes, stride bytes apart; an index that repeats the
+// one directly before it is left out. The list is valid until the next call.
+static vertex_chain link_polygon(const uint8_t* index, int32_t count, int32_t stride, const vertex_record* vertices)
+{
+    vertex_chain polygon;
+    for (int32_t i = 0; i < count; i++, index += stride) {
+        if (i > 0 && *index == index[-stride])
+            continue;
+        polygon_vertices[i] = vertices[*index];
+        append_vertex(&polygon, &polygon_vertices[i]);
+    }
+    if (polygon.tail)
+        polygon.tail->next = nullptr;
+    return polygon;
+}
+
 static bool draws_nothing(uint8_t mode)
 {
     return mode == 0 || mode == 1 || mode == 9 || mode == 10;
@@ -72,10 +94,7 @@
         return face + length;   // covers no pixel
     uint8_t a = attributes[mode];
     const uint8_t* index = face + 2 + head_bytes(a);
-    vertex_chain polygon;
-    for (int32_t i = 0; i < face_vertex_total(face); i++, index += vertex_bytes(a))
-        append_vertex(&polygon, &vertices[*index]);
-    polygon.tail->next = nullptr;
+    vertex_chain polygon = link_polygon(index, face_vertex_total(face), vertex_bytes(a), vertices);
     vertex_record* drawn = polygon.head;
     if (clipped && polygon.all)
         return face + length;
@@ -122,11 +141,7 @@
     if (!shape_bytes_ok(p, 1) || !shape_bytes_ok(p, 1 + p[0] + 6))
         return nullptr;
     decision_plane plane = read_decision_plane(p);
-    vertex_chain polygon;
-    for (int32_t i = 0; i < plane.k; i++)
-        append_vertex(&polygon, &vertices[plane.vertices[i]]);
-    if (polygon.tail)
-        polygon.tail->next = nullptr;
+    vertex_chain polygon = link_polygon(plane.vertices, plane.k, 1, vertices);
     if (clipped && (polygon.all || polygon.any))
         face_cyclic = -1;
     else
